The control tests look at check states, edit text and spin positions, but they do not check what a dialog is told through WM_COMMAND, and the test dialog keeps no record of those messages. A button that stops reporting its click, or an edit that stops announcing a change, could go unnoticed here. Please cover button clicks, text changes in the single-line edits, including the one a spin writes to, and a character refused at the text limit. Also cover a button whose own reflected handler sees its click first and may keep it from the dialog.

ControlsDialog keeps two kinds of record for the tests. OnNotify handles WM_NOTIFY, and OnVScroll stores each scroll code and position in scrolls. Neither of them sees WM_COMMAND, which is how buttons and edits report to their parent. A test built on this dialog can therefore ask what a control looks like after an action, but it has no way to ask whether the dialog was told about it.

That matters because dialog code acts on these messages rather than on the control's state. A button can look correct and still be useless if BN_CLICKED does not arrive. The wrappers document this contract: a click sends BN_CLICKED, a change of an edit's text sends EN_UPDATE and then EN_CHANGE, and typing past the limit sends EN_MAXTEXT. I want the tests to hold the wrappers to those sentences.

The limit case shows the gap well. The edit holds "abcdef", the caret is at 6, the limit equals the length, and the test sends the letter g. The present lines only check that the text is still "abcdef". They would pass just as well if the character disappeared without any notification. With the new lines the codes recorded for kEdit during that key press must be exactly EN_MAXTEXT, so a missing report fails, and so does a false EN_CHANGE.

I record the messages in a WindowProc override on ControlsDialog. CWnd promises that every message goes through the virtual WindowProc before any handler, so this is the earliest point and the one least dependent on routing. The override stores the control id from the low word and the code from the high word, then hands the message unchanged to CDialog::WindowProc. The dialog therefore behaves as it did before, and only the record is new.

Overriding OnCommand is the obvious alternative, and it would look more like the OnNotify override above it. It would work only if CDialog passes every WM_COMMAND on to that handler, though, and CDialog has a WindowProc of its own that may treat some commands first. I do not want the recorder to rest on that assumption. OnCmdMsg has the same drawback, since it sits even further along the route.

The raw list mixes all controls, so I add CommandsFrom, which returns the codes for one id in the order they arrived. Comparing the complete list would be stricter, but it would also tie each test to unrelated traffic, such as a focus notification from a neighbouring control. Filtering by id still catches a duplicate, a wrong order or an unexpected code from the control under test, and those are the faults I care about.

Creation is a source of noise as well. Creating the dialog and loading its controls may already produce notifications, and I do not want to specify those here. Each test with new checks therefore clears commands before the first action it measures. After that, the expected vector describes the action alone, and it stays valid if the setup later sets more initial values.

For the edit I cover two ways the text can change. SetWindowText("ab") must give EN_UPDATE followed by EN_CHANGE. Then SetSel(2, 2) moves the caret, and because no text changes the record for kEdit must stay empty. Typing c then produces "abc" and the same pair of codes once more. The empty check in the middle prevents an edit that reports on every caret move from passing. I leave the multi-line memo out of it, because the number of change signals from its Qt widget on a full text replacement is something I would have to check first.

The spin adds a route that neither of those cases takes. It writes its position into the buddy edit, so the buddy's text changes although nobody types and the test does not set it. With the range 0 to 3 and the position at 2, one Step(+1) puts 3 into the buddy, and kBuddy must report EN_UPDATE and EN_CHANGE. I check this after the first step only. The second step leaves the position at 3, so the text would be written again unchanged at most, and whether that should notify is not a question this test needs to settle.

For buttons I click three kinds in one test: the plain push button, the owner-drawn one and a radio. The owner-drawn button is worth including because it paints through its own path, so its click is probably wired separately as well. Each of the three must report BN_CLICKED exactly once. Today a click on kPlain leaves no trace that a test can read. With the recorder, CommandsFrom(kPlain) gives a vector holding the single code BN_CLICKED.

The radio also has a negative side. The dialog starts with radio at 1, which is kRadio2, and clicking kRadio3 takes the check away from it. That is a change of state but not a click, so kRadio2 must be unchecked and must have sent nothing. A wrapper that notified on every toggle instead of every click would fail here, while a check on the states alone would accept it.

The last part is reflection. CControlBase offers a notification to the control's own OnReflectedCommand first, and a TRUE answer keeps it from the parent. I use a small CButton subclass that stores each code and answers according to a keep flag. It is attached to kPlain with DDX_Control, the same way a dialog attaches a member control, so the test follows a realistic path instead of calling the handler directly.

That test clicks twice. With keep false, the button sees BN_CLICKED and the dialog receives it too. With keep true, the button's list grows to two entries, while the dialog's record for kPlain stays at the one from the first click. Both halves are needed: the first proves that reflection does not swallow messages by default, and the second proves that TRUE really stops them. I leave commands uncleared between the clicks so that the unchanged count carries the meaning.

The comment above ControlsDialog needs to follow, because it says only that notifications and vertical scrolls are recorded, and with two notification channels that is ambiguous. It should name WM_COMMAND and WM_NOTIFY separately. The existing expectations around the places I touch stay as they are, and the wrappers themselves need no change, since the new checks expect only what their interfaces already promise.

@@ -27,7 +27,8 @@
                kTabs = 608, kSpin = 609, kBuddy = 610, kDrawn = 611, kPlain = 612;
 
 // The template is built and registered in the constructor so that Create(kControls) can build the
-// controls. The dialog also records notifications and vertical scrolls for the tests to inspect.
+// controls. The dialog also records WM_COMMAND and WM_NOTIFY notifications and vertical scrolls for
+// the tests to inspect.
 class ControlsDialog : public CDialog {
  public:
   ControlsDialog() : CDialog(kControls) {
@@ -67,6 +68,23 @@
     return TRUE;
   }
   void OnVScroll(UINT code, UINT pos, CScrollBar*) override { scrolls.push_back({code, pos}); }
+  // Every message passes through here before any handler, so no command can be missed.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) {
+      // The low word is the control's id and the high word its notification code.
+      const DWORD packed = static_cast<DWORD>(wParam);
+      commands.push_back({LOWORD(packed), HIWORD(packed)});
+    }
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
+  // The notification codes recorded for one control, in the order they arrived.
+  std::vector<UINT> CommandsFrom(UINT id) const {
+    std::vector<UINT> codes;
+    for (const auto& [control, code] : commands) {
+      if (control == id) codes.push_back(code);
+    }
+    return codes;
+  }
 
   class DrawnButton : public CButton {
    public:
@@ -81,6 +99,7 @@
   bool refuseTabChange = false;
   std::vector<UINT> notes;
   std::vector<std::pair<UINT, UINT>> scrolls;
+  std::vector<std::pair<UINT, UINT>> commands;  // control id, notification code
 };
 
 template <typename T>
@@ -152,7 +171,10 @@
   // With the limit equal to the current length, a character typed at the end is rejected.
   edit->SetSel(6, 6);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
+  dialog.commands.clear();
   QApplication::sendEvent(edit->GetWidget(), &key);
+  // The dialog hears of the refused character, and of no text change.
+  EXPECT_EQ(dialog.CommandsFrom(kEdit), (std::vector<UINT>{EN_MAXTEXT}));
   EXPECT_EQ(edit->GetWindowText(), "abcdef");
   EXPECT_TRUE(edit->SetReadOnly(TRUE));
   EXPECT_TRUE(edit->GetStyle() & ES_READONLY);
@@ -161,6 +183,25 @@
   memo->SetWindowText("one\r\ntwo");
   EXPECT_EQ(memo->GetLineCount(), 2);
   EXPECT_EQ(memo->GetWindowText(), "one\r\ntwo");
+  dialog.DestroyWindow();
+}
+
+TEST(ControlWrappers, EditReportsTextChangesToItsDialog) {
+  ControlsDialog dialog;
+  ASSERT_TRUE(dialog.Create(kControls));
+  auto* edit = Get<CEdit>(dialog, kEdit);
+  const std::vector<UINT> changed{EN_UPDATE, EN_CHANGE};
+  dialog.commands.clear();
+  edit->SetWindowText("ab");
+  EXPECT_EQ(dialog.CommandsFrom(kEdit), changed);
+  dialog.commands.clear();
+  // Moving the caret changes no text, so it reports nothing.
+  edit->SetSel(2, 2);
+  EXPECT_TRUE(dialog.CommandsFrom(kEdit).empty());
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+  QApplication::sendEvent(edit->GetWidget(), &key);
+  EXPECT_EQ(edit->GetWindowText(), "abc");
+  EXPECT_EQ(dialog.CommandsFrom(kEdit), changed);
   dialog.DestroyWindow();
 }
 
@@ -214,7 +255,10 @@
   spin->SetBuddy(dialog.GetDlgItem(kBuddy));
   spin->SetRange(0, 3);
   spin->SetPos(2);
+  dialog.commands.clear();
   spin->Step(+1);
+  // The step writes 3 into the buddy, which reports it like any other change of its text.
+  EXPECT_EQ(dialog.CommandsFrom(kBuddy), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
   // The second step would pass the maximum of 3, so the position stays at 3, yet both steps reach
   // OnVScroll.
   spin->Step(+1);
@@ -278,6 +322,56 @@
   const QImage image = late.GetWidget()->grab().toImage();
   EXPECT_GE(late.draws, 1);
   EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 255, 0));
+  dialog.DestroyWindow();
+}
+
+TEST(ControlWrappers, ButtonClicksReachTheDialogOnce) {
+  ControlsDialog dialog;
+  ASSERT_TRUE(dialog.Create(kControls));
+  const std::vector<UINT> clicked{BN_CLICKED};
+  dialog.commands.clear();
+  Get<CButton>(dialog, kPlain)->Click();
+  dialog.drawn.Click();
+  Get<CButton>(dialog, kRadio3)->Click();
+  EXPECT_EQ(dialog.CommandsFrom(kPlain), clicked);
+  EXPECT_EQ(dialog.CommandsFrom(kDrawn), clicked);
+  EXPECT_EQ(dialog.CommandsFrom(kRadio3), clicked);
+  // kRadio2 loses its check to kRadio3, but it was not clicked and stays silent.
+  EXPECT_EQ(Get<CButton>(dialog, kRadio2)->GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(dialog.CommandsFrom(kRadio2).empty());
+  dialog.DestroyWindow();
+}
+
+namespace {
+// A button that sees its own notifications before the dialog and may keep them.
+class ReflectingButton : public CButton {
+ public:
+  BOOL OnReflectedCommand(UINT code) override {
+    reflected.push_back(code);
+    return keep ? TRUE : FALSE;
+  }
+  std::vector<UINT> reflected;
+  bool keep = false;
+};
+}  // namespace
+
+TEST(ControlWrappers, ReflectedHandlerMayKeepAClickFromTheDialog) {
+  ControlsDialog dialog;
+  ReflectingButton button;
+  ASSERT_TRUE(dialog.Create(kControls));
+  CDataExchange dx(&dialog, FALSE);
+  DDX_Control(&dx, kPlain, button);
+  ASSERT_EQ(dialog.GetDlgItem(kPlain), &button);
+  dialog.commands.clear();
+  button.reflected.clear();
+  button.Click();
+  EXPECT_EQ(button.reflected, (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(dialog.CommandsFrom(kPlain), (std::vector<UINT>{BN_CLICKED}));
+  // The second click stops at the button, so the dialog still has only the first.
+  button.keep = true;
+  button.Click();
+  EXPECT_EQ(button.reflected.size(), 2u);
+  EXPECT_EQ(dialog.CommandsFrom(kPlain).size(), 1u);
   dialog.DestroyWindow();
 }
 
